Opening the preference store can lose settings without a trace: when the file's existence cannot be determined, when the "ints" or "strings" section is not an object, or when a string replaces an integer under the same key. Log a warning for these cases, so that missing settings can be explained. Loaded values stay the same.

When Load opens a file, three situations discard stored data without a log line. The error code filled by std::filesystem::exists is never examined, so a failed lookup, for instance in a folder without search permission, looks just like a first run. A section that is present but not an object fails the is_object condition and is passed over. A string assigned through _values[key] also replaces an integer already loaded under that key, although single entries of the wrong type do get a warning. The effect shows up far from its cause: FileManager reads its download counter with a default of 0, so a lost "ints" section simply restarts the count.

I keep the outcome of each case and only report it. Refusing to load would be harsher than the present handling of bad entries, which skips them and carries on. For the lookup, testing error inside the existing branch is enough, because the non-throwing exists clears the code when the file is merely absent. A normal first run therefore stays quiet. For the sections, an else branch on the same iterator separates a missing section, which is legitimate, from one of the wrong type, and type_name tells the reader what was found instead.

With {"ints": [1, 2], "strings": {}}, the present code leaves the map empty and logs nothing. The new code also leaves it empty, but warns that section "ints" is of type array. With {"ints": {"Volume": 5}, "strings": {"Volume": "loud"}}, both versions end with "loud", and the new one also says that the integer is ignored. The check runs only once the value is known to be a string, so a non-string entry leaves the integer in place and gets just its existing warning.

Tests should capture the log for both inputs and check the loaded values alongside the warnings. They should also pin down that an absent file and an absent section produce no warning. The failed lookup is harder to test portably, since permission checks probably do not apply when tests run as root.

@@ -58,6 +58,11 @@
     TemporaryFiles::RemoveAbandonedOf(_file);
     std::error_code error;
     if (!std::filesystem::exists(_file, error)) {
+        // The error stays clear for a file that is merely absent, so a first run logs nothing.
+        if (error) {
+            LogWarning("Preferences file " + _file.string() + " could not be looked up, starting empty: " +
+                       error.message());
+        }
         return;
     }
     Result<std::string> text = Files::ReadAll(_file, MAX_FILE_BYTES);
@@ -85,16 +90,26 @@
                 LogWarning("Preference \"" + key + "\" is not a 32-bit integer; ignored");
             }
         }
+    } else if (ints != root.end()) {
+        LogWarning(std::string("Preferences section \"ints\" is of type ") + ints->type_name() +
+                   ", not an object; ignored");
     }
     // Read after the integers, so a key present in both sections ends up as the string.
     if (auto strings = root.find("strings"); strings != root.end() && strings->is_object()) {
         for (const auto& [key, value] : strings->items()) {
             if (value.is_string()) {
+                // Only the integers are in the map so far, so a key found here was one of them.
+                if (HasKey(key)) {
+                    LogWarning("Preference \"" + key + "\" is both an integer and a string; integer ignored");
+                }
                 _values[key] = value.get<std::string>();
             } else {
                 LogWarning("Preference \"" + key + "\" is not a string; ignored");
             }
         }
+    } else if (strings != root.end()) {
+        LogWarning(std::string("Preferences section \"strings\" is of type ") + strings->type_name() +
+                   ", not an object; ignored");
     }
 }
 
